The online status panel gives no sign, next to the output current, that a loop test is holding it. The panel is handed `loopTestActive` with every status, but the row looks the same whether the current follows the measured value or is fixed by the test, so someone reading it can take a test value for a real one. While a loop test is active and a current is shown, the current should stand out and a short note below it, in the user's language, should say why. The text of the current itself must stay as it is.

`showStatus` fills the output current from `status.outputCurrent` alone. When a value is present it becomes a number with two decimals followed by " mA", and otherwise the label is empty. `OnlineDeviceStatus` also carries `loopTestActive`, but neither the code for this row nor the code around it reads that flag. The panel therefore receives the fact that matters most for judging the current and does not show it where the current is read.

This matters because a held current looks entirely plausible. During normal operation, 12 mA tells the reader something about the process; during a loop test, it says only what somebody has set. The diagnostics row can mention an active simulation, but only when diagnostics are present and the device reports that condition. That row also sits apart from the current, with write protection between them. I want the hint to depend on the flag given to the panel and to stand directly under the value it qualifies.

The most direct solution would be to append the hint to the text of `outputCurrent_`. I decide against that. The label has an object name and holds exactly a number and a unit, so anything that looks it up by name probably expects that form. A longer string would also make the value harder to pick out. Keeping the text and changing the weight of the label leaves the value readable, and the explanation can go into a label of its own.

A tool tip would be a smaller addition, but it appears only when someone already suspects something and hovers over the value. The fault colour from `ShowAsFault` would be wrong too, because a loop test is deliberate and not a failure. Bold already means "look here" in the diagnostics row, so I use the same signal for a held current. The three lines that read the font, set its weight and write it back then serve two labels, so they belong in a small helper, `SetBold`. The condition that decides the weight for the diagnostics stays exactly as it is.

For the wording I do not want to invent a text id, because an id without a translation or built-in text would show up as the raw id. The table of diagnostic conditions already names a DTM text for `SimulationActive`, and `DeviceDiagnostics` describes that condition as, for example, a loop test holding the output. Taking `textId` through `InfoOf` keeps the note in the same words as the condition. The text goes through `texts_.name`, and `applyTexts` reruns `showStatus` after a language change, so the note is translated again without extra work.

The note needs a label that exists from construction on, but the class has no member for it, and I want to leave the class declaration alone. The value labels already get object names, so I give the note one as well and let `showStatus` find it under `statusBox_`. That costs a short search of a small group box on each status, which is acceptable for a handful of labels. The order in the constructor is important: `applyTexts` already runs `showStatus`, so the note has to be in the form before that call, or the lookup would return null.

The note should appear only when a current is shown. If `loopTestActive` is true but `outputCurrent` is empty, there is no value to qualify, and a line beneath an empty label would raise more questions than it answers. `ShowsHeldCurrent` therefore requires both. It tests whether the optional has a value and not how large the value is, in line with the existing rule for the text, so a loop test that holds 0 mA is marked like any other.

Take a status with `outputCurrent` 12.0 and `loopTestActive` true, in English. Today the label reads "12.00 mA" in its ordinary weight, exactly as it does with the flag false. With the new code the text is still "12.00 mA", but it is bold, and the note below it shows the name of the `SimulationActive` condition. If the next status carries 12.0 with the flag false, the weight goes back to normal and the note is emptied and hidden. For a status with the flag true and no current, the label is empty both before and after, and the note stays hidden.

Visibility follows from the text: `ShowNote` hides the label whenever it is given an empty string. This way there is no second condition that could drift away from the first. I add the note to the form with an empty caption string, which puts it in the column of the values without creating a caption label. It wraps, because translated names can be long and the panel may be narrow. Whether the form keeps a little spacing for the hidden row at the bottom of the box still has to be checked on screen, but at worst that is a cosmetic matter.

The aliasing in `showStatus` remains harmless. When `applyTexts` calls it, `status` refers to `status_` itself, and the new code only reads from it. The comment at the top of the file speaks of three rows of text, so it has to mention the note as well.

A test should pin down four cases: a current with the flag set, a current without it, the flag without a current, and a held current of 0. Each should check the unchanged text of "outputCurrent", its weight, and whether the note is hidden, using `isHidden` so that the panel need not be on screen. One more test should go from a held current back to a free one, since a mark that stays behind is the most likely mistake. A last one should call `retranslate` during a loop test and expect the note in the new language.

@@ -1,8 +1,9 @@
 /*
  * Shows an OnlineDeviceStatus as three rows of text and passes its identity on to the identity
- * box. showStatus does all the formatting and keeps a copy of the status; applyTexts sets the
- * captions and then runs showStatus on that copy, so a change of language redraws everything from
- * the last known state.
+ * box. While a loop test holds the output current, a note under that row says so, lest the current
+ * be taken for one that follows the measured value. showStatus does all the formatting and keeps a
+ * copy of the status; applyTexts sets the captions and then runs showStatus on that copy, so a
+ * change of language redraws everything from the last known state.
  */
 #include "dtmui/DeviceStatusPanel.h"
 
@@ -11,11 +12,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "device/DiagnosticConditions.h"
 #include "dtm/DeviceConditions.h"
 #include "dtm/FormNumbers.h"
 #include "dtmui/DialogParts.h"
 
 namespace calden::pluginframe {
+
+namespace {
+
+// The object name of the note under the output current; showStatus finds the label by it.
+constexpr const char* kOutputCurrentNote = "outputCurrentNote";
+
+// Adds a line without a caption in the column of the values, hidden until ShowNote fills it.
+void AddNote(QFormLayout& form, QWidget* parent, const char* name) {
+    QLabel* note = PlainLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    // An empty caption text makes no caption label.
+    form.addRow(QString(), note);
+}
+
+// Shows `text` in `note`; an empty text hides it.
+void ShowNote(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+// Makes the label's text bold or not and leaves the rest of its font as it is.
+void SetBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Whether the current on show is one that a loop test holds. Without a current there is no value
+// to mark, even while a test is active.
+bool ShowsHeldCurrent(const OnlineDeviceStatus& status) {
+    return status.loopTestActive && status.outputCurrent.has_value();
+}
+
+} // namespace
 
 DeviceStatusPanel::DeviceStatusPanel(const DtmTexts& texts, QWidget* parent)
     : QWidget(parent), texts_(texts), statusBox_(new QGroupBox(this)),
@@ -33,6 +71,8 @@
     writeProtection_ = addRow(*status, writeProtectionCaption_, "writeProtection");
     writeProtection_->setWordWrap(true);
     outputCurrent_ = addRow(*status, outputCurrentCaption_, "outputCurrent");
+    // showStatus relies on finding the note, so it too must exist before applyTexts runs.
+    AddNote(*status, statusBox_, kOutputCurrentNote);
 
     // This also runs showStatus with a default status, so the rows must exist by now: their label
     // pointers are null until addRow has set them.
@@ -67,11 +107,10 @@
     }
     diagnostics_->setText(conditions.join(QLatin1Char('\n')));
     // A condition stands out from "in order", a failure in the colour of a fault.
-    QFont font = diagnostics_->font();
     // A device that does not answer is bold too, but gets no fault colour, as that depends on the
     // diagnostics alone.
-    font.setBold((status.diagnostics && status.diagnostics->any()) || status.notAnswering);
-    diagnostics_->setFont(font);
+    SetBold(*diagnostics_,
+            (status.diagnostics && status.diagnostics->any()) || status.notAnswering);
     ShowAsFault(*diagnostics_, status.diagnostics && ReportsFailure(*status.diagnostics));
 
     // Three cases: on, off, and not known, which stays empty so that it is not taken for off.
@@ -84,6 +123,13 @@
         status.outputCurrent ? FormNumbers(texts_.conventions()).fixed(*status.outputCurrent, 2) +
                                    QStringLiteral(" mA")
                              : QString());
+    // A held current stands out and says why, but is no fault; its text stays number and unit.
+    const bool held = ShowsHeldCurrent(status);
+    SetBold(*outputCurrent_, held);
+    auto* note = statusBox_->findChild<QLabel*>(QString::fromLatin1(kOutputCurrentNote));
+    ShowNote(*note,
+             held ? ToQString(texts_.name(InfoOf(DiagnosticCondition::SimulationActive).textId))
+                  : QString());
     identityBox_->setIdentity(status.identity);
 }
 
